On the partner form, a payer text that is neither the cash box nor the partner is booked as the partner paying in. That can record money moving in the wrong direction. Such a payer, or an empty one, should name no operation, so that nothing is booked on a guess. The two known payers must book as they do today.

For `Form::Partner`, `operationOf` compares the payer with `kPayerCash` only and returns `Operation::PartnerPaysIn` for every other text. The form's own check on `Field::Payer` is `Rule::Empty`, so it stops an empty payer but lets any other text through. A payer that the program doesn't know therefore reaches the mapping and becomes a payment from the partner. The declaration of `operationOf` promises `std::nullopt` for a partner payer that is none of the known ones, so the code breaks its own contract.

The worst case is a near miss. If the payer is the `kPayerCash` text with a trailing blank, the exact comparison fails and the present line gives `PartnerPaysIn`, although the text means that the cash box pays. With the new lines the same input gives `std::nullopt`. An empty payer passed directly to `operationOf` also changes from `PartnerPaysIn` to `std::nullopt`. `kPayerCash` still gives `PartnerPaidByCash`, and `kPayerPartner` still gives `PartnerPaysIn`.

I compare with both payer constants, in the way the bank case compares its types. Trimming the payer would rescue the trailing blank but would still book any other unknown text as paying in. Extending the field check would need a new `Rule` value and code in posting to evaluate it, while the optional result already expresses this case. The comment at the `Payer` check now says which function deals with unknown payers.

Posting calls `operationOf` after it has run the field checks, so on the form an empty payer still gets `kChoosePayer` first. An unknown payer probably gets the general request to choose an operation type, which is less precise wording but books nothing; that still has to be checked. The remark beside `kPayerPartner` in `ledgertexts.h`, which says that `operationOf` doesn't compare with it, becomes outdated and needs a follow-up. A test should pin down both known payers, an empty payer, and the cash box text with a trailing blank.

@@ -62,6 +62,8 @@
         code,
         beyond,
         {Field::Amount, Rule::NotPositive, kEnterPaidAmount, Field::Amount},
+        // Only an empty payer is refused here; operationOf turns away a text that is neither of the
+        // two payers.
         {Field::Payer, Rule::Empty, kChoosePayer},
     };
     // The type is checked before the amount because the amount's message ends with the type's
@@ -179,11 +181,16 @@
         return Operation::TeacherPayment;
     case Form::Expense:
         return Operation::Expense;
-    // An empty payer would also count as paying in, but the partner form's Payer check refuses it
-    // before post gets here.
     case Form::Partner:
-        // Any payer but the cash box pays in.
-        return payer == kPayerCash ? Operation::PartnerPaidByCash : Operation::PartnerPaysIn;
+        // The payer decides which way the money moves, so both payers are matched by their exact
+        // text and neither stands in for an unknown one.
+        if (payer == kPayerCash)
+            return Operation::PartnerPaidByCash;
+        if (payer == kPayerPartner)
+            return Operation::PartnerPaysIn;
+        // An empty payer ends here too, though the partner form's Payer check refuses it before
+        // post gets this far.
+        return std::nullopt;
     case Form::Bank:
         if (bankType == kWithdrawal)
             return Operation::BankWithdrawal;
